The S3 resume test spells out the PM1 status a wake leaves three times: for the resumed machine, for the reference machine and in the final inequality check. These can drift apart and quietly weaken the test. State that starting value once, with the checks unchanged.

The resume test compares two machines that must start from the same PM1 status. Today it writes 0x11 and 0x80 into the first two PmIo bytes of rig.machine, and later repeats the same two assignments on reference. The last check then writes the combined value a third time, as 0x8011u. Nothing ties these three spellings together, so whoever changes the wake state has to find all of them.

The inequality is the spelling most easily missed. Suppose someone changes the high byte to 0x81 on both machines and leaves 0x8011u alone. If the write of 0x0010 then cleared nothing, both machines would read 0x8111. The EXPECT_EQ would hold because they agree, and the EXPECT_NE would hold because 0x8111 is not 0x8011. The test would no longer notice that the status had not been cleared.

I want one 16-bit value, WAKE_PM1_STATUS, and a small function beside EndOfDxe that puts it into a machine's PmIo bytes. A function taking a sim::Machine serves both rig.machine and reference. A constant alone would still leave the split into bytes written out twice. I keep storing through Byte rather than calling IoWrite, because PM1 status bits are write-1-to-clear on the bus, so an IoWrite of 0x8011 would clear bits instead of setting them. I declare the constant as uint32_t, which is what IoRead returns, so the inequality still compares two unsigned values of the same type.

The stored bytes do not change: 0x8011 & 0xFF is 0x11 for offset 0, and 0x8011 >> 8 is 0x80 for offset 1, exactly as the literals give now. The order also stays: the status is set before Replay on the rig, and before the 0x0010 write on reference. The existing checks already pin the behaviour down, so no new case is needed. With the 0x81 example, the constant becomes 0x8111, and the inequality follows it and catches a status that was left untouched.

@@ -11,6 +11,13 @@
 using Entry = sim::S3SaveStateModel::Entry;
 
 void EndOfDxe(Rig& rig) { rig.platform.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID); }
+
+// PM1 status as a wake leaves it, stored directly: a bus write would clear these bits.
+constexpr uint32_t WAKE_PM1_STATUS = 0x8011;
+void SetWakePm1Status(sim::Machine& machine) {
+  machine.PmIo().Byte(0) = WAKE_PM1_STATUS & 0xFF;
+  machine.PmIo().Byte(1) = WAKE_PM1_STATUS >> 8;
+}
 
 // What port 0x1830 reads at End of DXE, and what the script then holds.
 TEST(S3SaveHook, RecordsTheEnableRegisterMaskedAndThePm1StatusClear) {
@@ -72,8 +79,7 @@
   EndOfDxe(rig);
   // Sleep: the block loses its contents.
   rig.machine.IoWrite(0x1830, 4, 0xDEAD0000);
-  rig.machine.PmIo().Byte(0) = 0x11;  // PM1 status as the wake left it
-  rig.machine.PmIo().Byte(1) = 0x80;
+  SetWakePm1Status(rig.machine);
   rig.components->s3.Replay(rig.machine);
   EXPECT_EQ(rig.machine.IoRead(0x1830, 4), 0x00000004u);
   EXPECT_EQ(rig.platform.trace().Of("s3"),
@@ -82,11 +88,10 @@
   sim::Clock clock;
   sim::Trace trace{clock};
   sim::Machine reference{clock, trace};
-  reference.PmIo().Byte(0) = 0x11;
-  reference.PmIo().Byte(1) = 0x80;
+  SetWakePm1Status(reference);
   reference.IoWrite(0x1800, 2, 0x0010);
   EXPECT_EQ(rig.machine.IoRead(0x1800, 2), reference.IoRead(0x1800, 2));
-  EXPECT_NE(rig.machine.IoRead(0x1800, 2), 0x8011u);
+  EXPECT_NE(rig.machine.IoRead(0x1800, 2), WAKE_PM1_STATUS);
 }
 
 }  // namespace
